Signals for a generated recording can only be given as --tone, --burst, --hopper and --chirp options or taken from --demo. A band with dozens of signals therefore makes an unwieldy command line that cannot be annotated. Please add a repeatable --signals option naming a text file with one signal per line: the kind, then the same fields as that kind's option, with blank lines and # comments allowed. Files should combine with the demo and the signal options, a bad line should be reported with file and line number, and the help should describe it. Existing command lines must produce the same signals as before.

Today from() fills o.specs from two kinds of source. If demo is set, the list starts as SignalSpec::demo(), and then four loops append whatever was given with --tone, --burst, --hopper and --chirp. There is no way to keep a list of signals outside the command line. A realistic band needs many entries, each a terse colon-separated text, and a command line has no room to say what an entry stands for.

The order is awkward too. The loops collect the options kind by kind, and the comment beside them says that BlockRenderer seeds by position in this list. Take `--tone 2M:-30 --burst -3M:-25:4:16` without the demo: the tone sits at position 0 and the burst at position 1. Adding `--tone 5M:-40` anywhere on the command line moves the burst to position 2, so it gets another seed. Somebody extending a scene step by step cannot avoid this with options alone.

A text file solves both problems. It can be commented and kept beside a test, and its lines have an order that I can preserve exactly. I want each line to hold the kind followed by the same fields that the matching option takes, because the help already documents those fields and users know them. A structured format such as JSON would need a second set of field names and a second set of checks for the same values.

The parsers already exist in the right shape. SignalSpec::tone, burst, hopper and chirp each take a text and the rate, check the fields against the band and throw an Exception. So a file line only has to be split into its kind and its fields, and the fields go to the same function that the option uses. A value accepted by `--tone` is then accepted after `tone` in a file, and a value refused in one place is refused in the other.

To choose the function from the word on the line I need a mapping from names to parsers. I make it a small table, signal_kinds, in the anonymous namespace. Once it exists, the four nearly identical loops in from() can run over the same table. The rows stand in the order tone, burst, hopper, chirp, which is the order of the present loops, so a command line without --signals yields the same list and the same positions. A separate chain of comparisons for the file would leave two lists of kinds to keep in step.

The place of the file signals in o.specs matters because of the seeding. I put them after the demo and before the options. With the two signals above in a file, the tone takes position 0 and the burst position 1, and a `--tone 5M:-40` on the command line lands at position 2. The listed signals keep their seeds while somebody tries out an extra one. The opposite order would let every experiment on the command line disturb the stored scene. Several files are read in the order in which they are given.

The cost of this order is that a signal appended to a file shifts the ones given as options, and also those of any later file. I think that is the better side to leave unstable, since the stored list is the part people want to reproduce. Appending at the end of a single file leaves all its earlier lines where they were. Inserting a line in the middle still shifts what follows, which is inherent in seeding by position, and I note the rule in the comment.

For the line syntax I cut everything from the first # and then call simplified(), which trims the ends and turns runs of white space, tabs included, into single spaces. An empty result is skipped. The first word is the kind and the remainder the fields. For example, `Burst   -3M:-25:4:16  # beacon` becomes the kind `burst` and the fields `-3M:-25:4:16`, which go to SignalSpec::burst together with o.rate. I lower the kind before comparing, so capitals in the file do no harm. A # cannot be needed inside the fields, as they are numbers separated by colons.

Errors need more context than the option parsers can give. Their messages name the option, as the header promises, but in a file of forty lines that does not tell the user where to look. So read_signals catches the Exception from a line and throws a new one that starts with the path and the line number and ends with the original message. A third line reading `ton 2M:-30` in band.txt gives `band.txt, line 3: ton: expected tone, burst, hopper or chirp`. The counter also advances on blank and comment lines, so it agrees with an editor.

When building that message I pass the path, the number and the inner text to a single arg() call. Chained calls would substitute into text that has already been inserted, so a path containing something like %2 would garble the message. A kind with no fields behind it gets its own short message instead of being handed to the parser as an empty string, because "the fields are missing" says directly what is wrong.

Opening and reading can fail as well. If the file cannot be opened, the Exception names --signals, the path and the reason from errorString(). After the loop I also look at file.error(), because QTextStream simply stops delivering lines when a read fails. Without that check a scene could lose its last signals silently, and the recording would look valid. A file that holds only comments is not an error: it contributes nothing, which is convenient when somebody has temporarily commented out every line.

The alternative of a general options file, which could also hold the centre, rate and noise, is tempting but goes further than the need. It would raise questions about which side wins when a value is set twice, and from() needs the checked rate before it can parse any signal. A list of signals has no such conflict, since signals only add up. It also works with --demo, whose help text already says that more signals may be added.

Little else has to change. The main program calls GenOptions::declare on its parser and then GenOptions::from with the current time, and both signatures stay as they are, so the new option takes effect without touching it. GenOptions needs no new member, because the signals end up in the existing specs vector. The help gains an entry for --signals and a sentence in the description, and the comment at the top should say that from() now opens these files. Reading uses QFile and QTextStream from Qt, which the code is already built on.

A test should write a small temporary file with a comment, a blank line, a tone and a burst, in mixed case and with tabs, and check the kinds and their order in specs. A second case should put the burst line before the tone line and add a `--tone` option, expecting burst, tone, tone, which pins both the line order and the place before the options. Further cases should cover an unknown kind, missing fields, and an offset outside the band, each expecting the right line number, and a path that does not exist. Finally, a command line mixing all four options without --signals should still give tones, bursts, hoppers and chirps in that order.

@@ -3,7 +3,7 @@
  * an Exception at the first value that does not fit. declare() must run on the parser before it
  * parses, and from() afterwards. In from() the device comes first, since its profile supplies the
  * defaults and limits for centre and rate; the checked rate is then needed for the length and the
- * signals.
+ * signals. The only files that from() opens are the signal lists named with --signals.
  */
 #include "gen_options.h"
 
@@ -12,6 +12,8 @@
 #include "core/types.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,65 @@
     return SignalSpec::parse_number(p.value(name), QStringLiteral("--") + name);
 }
 
+// The signal options, in the order in which from() collects them. The names are also the kinds
+// that a line of a --signals file may start with. They must be lower case, because
+// parse_signal_line() lowers the user's text before comparing. A new row also needs its name in the
+// help text and in the error for an unknown kind.
+struct SignalKind
+{
+    const char* name;
+    SignalSpec (*parse)(const QString& text, double rate);
+};
+
+const SignalKind signal_kinds[] = {
+    {"tone", &SignalSpec::tone},
+    {"burst", &SignalSpec::burst},
+    {"hopper", &SignalSpec::hopper},
+    {"chirp", &SignalSpec::chirp},
+};
+
+// Parses "KIND FIELDS", where FIELDS is what the option of that name takes. The line must be
+// simplified() and not empty.
+SignalSpec parse_signal_line(const QString& line, double rate)
+{
+    const QString kind = line.section(u' ', 0, 0).toLower();
+    const QString fields = line.section(u' ', 1);
+    for (const SignalKind& k : signal_kinds) {
+        if (kind != QLatin1String(k.name))
+            continue;
+        if (fields.isEmpty())
+            throw Exception(QStringLiteral("%1: the fields are missing").arg(kind));
+        return k.parse(fields, rate);
+    }
+    throw Exception(QStringLiteral("%1: expected tone, burst, hopper or chirp").arg(kind));
+}
+
+// Appends the signals of one --signals file to specs, in the order of its lines.
+void read_signals(const QString& path, double rate, std::vector<SignalSpec>& specs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Exception(QStringLiteral("--signals %1: %2").arg(path, file.errorString()));
+
+    QTextStream in(&file);
+    QString line;
+    // Blank and comment lines count too, so that the number agrees with an editor's.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.section(u'#', 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        try {
+            specs.push_back(parse_signal_line(text, rate));
+        } catch (const Exception& e) {
+            // One arg() call, so that a % in the path or the message is left alone.
+            throw Exception(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), e.message()));
+        }
+    }
+    // The stream just ends when a read fails, which would silently drop the remaining signals.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("--signals %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 void GenOptions::declare(QCommandLineParser& p)
@@ -56,7 +117,8 @@
         "Writes an IQ samples file (.iqs) as a HackRF, Pluto or RTL-SDR would have recorded it:\n"
         "noise plus any number of tones, bursts, hoppers and chirps.\n"
         "Frequencies take k, M or G (e.g. 2.41G, -3.5M); levels are dBFS, the power relative to\n"
-        "a full-scale complex sine; offsets are from the centre and must lie within +-rate/2."));
+        "a full-scale complex sine; offsets are from the centre and must lie within +-rate/2.\n"
+        "Long lists of signals can be kept in text files and read with --signals."));
     p.addHelpOption();
     p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write (or --output)."),
@@ -81,6 +143,9 @@
          "low:high:level:dwell_ms[:step]"},
         {"chirp", "A carrier sweeping from start to end once per period, then again. Repeatable.",
          "start:end:level:period_ms"},
+        {"signals", "Read signals from a text file, one per line: the kind (tone, burst, hopper or chirp), "
+                    "a space and the fields of that option; '#' starts a comment. Repeatable.",
+         "file"},
         {"demo", "A busy 2.4 GHz band (HackRF, 2410 MHz, 20 MS/s): steady carriers, bursts of several "
                  "widths, a hopper and a sweep. More signals may be added."},
         {"seed", "Seed of the noise and the hop sequences (default 1); equal seeds give equal files.", "n"},
@@ -189,20 +254,19 @@
         o.noise_dbfs = -42;
     }
 
-    // Signals: the demo's first, then tones, bursts, hoppers and chirps.
+    // Signals: the demo's first, then those of the --signals files, then tones, bursts, hoppers and
+    // chirps from the options.
     if (demo)
         o.specs = SignalSpec::demo();
-    // Options are collected kind by kind, so their order across kinds on the command line is lost.
-    // BlockRenderer seeds by position in this list: one more tone shifts every burst, hopper and
-    // chirp to another seed.
-    for (const QString& t : p.values(QStringLiteral("tone")))
-        o.specs.push_back(SignalSpec::tone(t, o.rate));
-    for (const QString& t : p.values(QStringLiteral("burst")))
-        o.specs.push_back(SignalSpec::burst(t, o.rate));
-    for (const QString& t : p.values(QStringLiteral("hopper")))
-        o.specs.push_back(SignalSpec::hopper(t, o.rate));
-    for (const QString& t : p.values(QStringLiteral("chirp")))
-        o.specs.push_back(SignalSpec::chirp(t, o.rate));
+    // BlockRenderer seeds by position in this list. The files come before the options, so that a
+    // signal added on the command line leaves the seeds of the listed ones alone.
+    for (const QString& path : p.values(QStringLiteral("signals")))
+        read_signals(path, o.rate, o.specs);
+    // Options are collected kind by kind, so their order across kinds on the command line is lost:
+    // one more tone shifts every burst, hopper and chirp given as an option to another seed.
+    for (const SignalKind& k : signal_kinds)
+        for (const QString& t : p.values(QString::fromLatin1(k.name)))
+            o.specs.push_back(k.parse(t, o.rate));
 
     if (p.isSet(QStringLiteral("seed"))) {
         bool ok = false;
